The window tests check the selection mode mostly through the name search. The duplicate search and the export get only a few checks: the layout rules are measured for one list, the refusal to open the browser is tried in mode 2 alone, and no test gives up a choice after a disk is marked. A fault in one command's road could therefore pass unnoticed. Extend the tests so that the duplicate search, the name search and the export each get the mode, list, layout and cancel checks, and so that opening and refusing cover modes 1 to 4.

The selection mode is one state of the window that several menu commands enter. The tests drive three of them: `ffKensaku`, `ffFromFileName` and `ff12WriteData`. I know from the shared state that `SearchMode` is 1 for duplicate names, 2 for a search by name, 3 for a search by title and 4 for the export. The window also has two choice lists, `List1` for saving and `List2` for the searches. The present checks do not cover these combinations evenly.

The main test, `SelectionModeOffersEveryDiskAndNeedsAChoice`, shows the imbalance. For `ffFromFileName` it checks the mode, the label, the hidden disk list, the visible choice list and one button. For `ff12WriteData` it checks only the label and which of the two lists is visible. It does not check that `SearchMode` becomes 4, that `List1` holds the disks at that moment, or that `Command2` leads back from the export. `ffKensaku` is absent from this test.

The layout test has the same gap. It triggers `ffKensaku` and then measures `List2` at four sizes, so the place of `List1` is never measured. If the export's list kept its old geometry after a resize, this test would still pass. It also checks the visibility of `Command1` but not of `Command2`, whose position it does measure when the controls are shown.

The double click and the Return key are each tried with `SearchMode` set to 2 and then to 0. The behaviour named in the test titles is that the browser opens only outside the selection mode. A handler that compared the mode with 2 instead of testing for any mode other than 0 would satisfy both tests. The test that opens the window with a mode already set has a similar limit, because it uses mode 3 only.

I want a single table of the commands rather than three copies of the same expectations. Each row holds the action name, the expected `SearchMode`, the choice list and the prompt. The list is a pointer to a member of `Main`, because the table exists before any window does and the same row has to work for each new window. The controls are public members, so `m->*c.choice` gives the list without a switch on the mode.

Two small helpers then state what the two states look like. `ExpectChoosing` checks the mode, the visible choice list, the other hidden list, the hidden disk list and frame, both buttons and the sorted names. `ExpectDiskList` checks mode 0, the disk list and frame visible, both choice lists hidden and the empty label. A parameterized test suite would be the other obvious form, but it would need a second fixture class and would split one short story into many generated tests. A loop with `SCOPED_TRACE` still names the failing command.

The prompt needs some care. The present checks give the exact text for the name search and for the export, so both go into the table unchanged. No check gives the text for `ffKensaku`, and I do not want to guess one. Its row holds a null pointer, and the test skips the comparison for it. That is better than a weak check that would suggest the wording is settled.

Pressing `Command1` with nothing selected also needs a decision. Today this is checked for the name search, where the mode stays 2 and the window remains visible. I extend it to the duplicate search, which uses the same list. I leave the export out of this step, because confirming there probably leads to a different window, and how it treats an empty choice still has to be checked. The condition on `List2` keeps that distinction visible in the test.

As a concrete example, take `ff12WriteData` with the rows narrowed to the genre FD. Under the present lines the test learns that `Label1` shows the save prompt, that `List1` is visible and that `List2` is not. Under the new lines it also expects `SearchMode` to be 4, `List1` to hold 1ST, CD1 and FD1 in that order, and both buttons to be visible. After `Command2` it expects `SearchMode` to be 0, the disk list to be back and the label to be empty. The old count of three entries becomes a comparison of the names, which is stricter.

Giving up a choice deserves a test of its own. The present test presses `Command2` while nothing is selected, so it cannot show whether a marked disk leaks into the shared state. The new test marks CD1 in the list of each command and then cancels. `SelectedDisks` and `SelectedFileCounts` must stay empty, `SelectedDiskCount` must stay 0 and `TransferDisk` must stay an empty string. I keep it apart from the main test because a mark left in `List2` by one command could still be there for the next one, and the step that confirms an empty choice would then no longer be empty.

For the layout, I turn the present body into a function that takes the window and the choice list, and a short test calls it for each command. The sizes and the expected formulas stay as they are. At an inner size of 3000 x 3000 twips, the list is expected at (0, 450) with 1850 x 2700 twips. The old lines ask this of `List2` only, while the new ones also ask it of `List1` during the export. At 1125 x 3000 and 3000 x 690 the list and both buttons must be hidden. The window's documentation says that the choice list and the two buttons are placed together or hidden together, so the same numbers are the right expectation for both lists.

All three layout rounds can share one window. The last size, 6000 x 4500, shows the buttons, so `Command2` can be clicked there and the next command starts from the disk list. The function measures the menu bar again for each size, as it does now, and it still recomputes the inner size from whole pixels. A window left at the last size by the previous command therefore does not disturb the following round.

In the opening test I loop over modes 1 to 4 and build a window for each. Mode 4 expects `List1`, the others expect `List2`, and the other list must be hidden. The label must be empty and the shown list must have no selected item, as mode 3 already requires for `List2`. Each window is deleted at the end of its round, so the next opening cannot meet an old one. The mode is set again before each opening, so no round depends on what the previous one left.

For the double click and Return, the refusal runs for all four modes before the mode returns to 0. With mode 4, for instance, `CurrentDisk` must still be empty after the event, whereas the old lines never set that value. I also check that the window is still visible. A window that closes is deleted from the event loop later, so a non-null `QPointer` right after the event does not prove that the window stayed open. The final steps with mode 0 keep their expectations, so the tests still show that the same event opens CD1 when no mode is set.

@@ -53,6 +53,43 @@
   QAction* a = w->findChild<QAction*>(name);
   ASSERT_NE(a, nullptr) << name;
   a->trigger();
+}
+
+// The menu commands that start the selection mode, and what each one makes of the window.
+struct SelectionCommand {
+  const char* action;
+  int mode;                    // SearchMode while the choice is open
+  QListWidget* Main::*choice;  // the list it chooses from; the other one stays hidden
+  const char* prompt;          // the text of Label1, or null where it is not pinned here
+};
+
+const SelectionCommand kSelectionCommands[] = {
+    {"ffKensaku", 1, &Main::List2, nullptr},
+    {"ffFromFileName", 2, &Main::List2, "検索対象を選択してください"},
+    {"ff12WriteData", 4, &Main::List1, "セーブするディスク名を選択してください"}};
+
+// The window over the sample catalog while the choice of `c` is open.
+void ExpectChoosing(Main* m, const SelectionCommand& c) {
+  QListWidget* choice = m->*c.choice;
+  QListWidget* other = choice == m->List1 ? m->List2 : m->List1;
+  EXPECT_EQ(Shared().SearchMode, c.mode);
+  EXPECT_TRUE(choice->isVisible());
+  EXPECT_FALSE(other->isVisible());
+  EXPECT_FALSE(m->ListView1->isVisible());
+  EXPECT_FALSE(m->Frame1->isVisible());
+  EXPECT_TRUE(m->Command1->isVisible());
+  EXPECT_TRUE(m->Command2->isVisible());
+  EXPECT_EQ(Items(choice), (QStringList{"1ST", "CD1", "FD1"}));
+}
+
+// The window outside the selection mode.
+void ExpectDiskList(Main* m) {
+  EXPECT_EQ(Shared().SearchMode, 0);
+  EXPECT_TRUE(m->ListView1->isVisible());
+  EXPECT_TRUE(m->Frame1->isVisible());
+  EXPECT_FALSE(m->List1->isVisible());
+  EXPECT_FALSE(m->List2->isVisible());
+  EXPECT_EQ(m->Label1->text(), "");
 }
 
 class MainWindow : public CatalogWindowTest {
@@ -200,31 +237,23 @@
   // disks.
   m->Combo1->setCurrentIndex(m->Combo1->findText("FD"));
   emit m->Combo1->activated(m->Combo1->currentIndex());
-  Trigger(m, "ffFromFileName");
-  EXPECT_EQ(Shared().SearchMode, 2);
-  EXPECT_EQ(m->Label1->text(), "検索対象を選択してください");
-  EXPECT_FALSE(m->ListView1->isVisible());
-  EXPECT_FALSE(m->Frame1->isVisible());
-  EXPECT_TRUE(m->List2->isVisible());
-  EXPECT_TRUE(m->Command1->isVisible());
-  EXPECT_EQ(Items(m->List2).size(), 3);
-
-  m->Command1->click();  // nothing selected: the mode stays
-  EXPECT_EQ(Shared().SearchMode, 2);
-  EXPECT_TRUE(m->isVisible());
-
-  // Command2 gives up the choice: the mode returns to 0 and the normal list comes back.
-  m->Command2->click();
-  EXPECT_EQ(Shared().SearchMode, 0);
-  EXPECT_TRUE(m->ListView1->isVisible());
-  EXPECT_FALSE(m->List2->isVisible());
-  EXPECT_EQ(m->Label1->text(), "");
-
-  // Saving chooses from List1, while the searches use List2; just one of the two may be visible.
-  Trigger(m, "ff12WriteData");
-  EXPECT_EQ(m->Label1->text(), "セーブするディスク名を選択してください");
-  EXPECT_TRUE(m->List1->isVisible());
-  EXPECT_FALSE(m->List2->isVisible());
+  for (const SelectionCommand& c : kSelectionCommands) {
+    SCOPED_TRACE(c.action);
+    Trigger(m, c.action);
+    ExpectChoosing(m, c);
+    if (c.prompt) {
+      EXPECT_EQ(m->Label1->text(), QString(c.prompt));
+    }
+    // The searches, which choose from List2, do not start without a disk.
+    if (c.choice == &Main::List2) {
+      m->Command1->click();  // nothing selected: the mode stays
+      ExpectChoosing(m, c);
+      EXPECT_TRUE(m->isVisible());
+    }
+    // Command2 gives up the choice: the mode returns to 0 and the normal list comes back.
+    m->Command2->click();
+    ExpectDiskList(m);
+  }
 }
 
 TEST_F(MainWindow, ConfirmingFillsTheSelectedDisksInListOrder) {
@@ -249,16 +278,39 @@
   ASSERT_TRUE(vu::testing::WaitUntil([&] { return m.isNull(); }));
 }
 
+TEST_F(MainWindow, GivingUpAChoiceHandsNoDiskOn) {
+  WriteCatalog();
+  Main* m = Open();
+  for (const SelectionCommand& c : kSelectionCommands) {
+    SCOPED_TRACE(c.action);
+    Trigger(m, c.action);
+    (m->*c.choice)->item(1)->setSelected(true);  // CD1
+    m->Command2->click();
+    ExpectDiskList(m);
+    EXPECT_TRUE(Shared().SelectedDisks.empty());
+    EXPECT_TRUE(Shared().SelectedFileCounts.empty());
+    EXPECT_EQ(Shared().SelectedDiskCount, 0);
+    EXPECT_EQ(Shared().TransferDisk, "");
+  }
+}
+
 TEST_F(MainWindow, OpeningWhileAModeIsSetShowsTheChoiceListWithNothingSelected) {
   WriteCatalog();
-  // The mode is set before the window exists, so its first layout must already follow it, with no
-  // menu command to switch the lists.
-  Shared().SearchMode = 3;
-  Main* m = Open();
-  EXPECT_TRUE(m->List2->isVisible());
-  EXPECT_FALSE(m->ListView1->isVisible());
-  EXPECT_EQ(m->Label1->text(), "");
-  EXPECT_TRUE(m->List2->selectedItems().isEmpty());
+  for (int mode : {1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    // The mode is set before the window exists, so its first layout must already follow it, with
+    // no menu command to switch the lists.
+    Shared().SearchMode = mode;
+    Main* m = Open();
+    QListWidget* choice = mode == 4 ? m->List1 : m->List2;
+    QListWidget* other = mode == 4 ? m->List2 : m->List1;
+    EXPECT_TRUE(choice->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_FALSE(m->ListView1->isVisible());
+    EXPECT_EQ(m->Label1->text(), "");
+    EXPECT_TRUE(choice->selectedItems().isEmpty());
+    delete m;
+  }
 }
 
 TEST_F(MainWindow, DoubleClickOpensTheBrowserOnlyOutsideSelectionMode) {
@@ -269,10 +321,14 @@
   // The mode is set behind the window's back, so the disk list stays visible and the double click
   // does reach it. The refusal must come from the handler checking the mode, not from a hidden
   // list.
-  Shared().SearchMode = 2;
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-  EXPECT_EQ(Shared().CurrentDisk, "");
-  EXPECT_FALSE(m.isNull());
+  for (int mode : {1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    Shared().SearchMode = mode;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(Shared().CurrentDisk, "");
+    ASSERT_FALSE(m.isNull());
+    EXPECT_TRUE(m->isVisible());
+  }
   Shared().SearchMode = 0;
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
   EXPECT_EQ(Shared().CurrentDisk, "CD1");
@@ -289,10 +345,14 @@
   list->setFocus();
   // Return acts on the current item, so CD1 is made current without a click.
   list->setCurrentItem(list->topLevelItem(m->RowOf("CD1")));
-  Shared().SearchMode = 2;
-  QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_EQ(Shared().CurrentDisk, "");
-  EXPECT_FALSE(m.isNull());
+  for (int mode : {1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    Shared().SearchMode = mode;
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(Shared().CurrentDisk, "");
+    ASSERT_FALSE(m.isNull());
+    EXPECT_TRUE(m->isVisible());
+  }
   Shared().SearchMode = 0;
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(Shared().CurrentDisk, "CD1");
@@ -345,10 +405,8 @@
   EXPECT_TRUE(m->Frame1->isVisible());
 }
 
-TEST_F(MainWindow, SelectionModeLayoutFollowsTheInnerSize) {
-  WriteCatalog();
-  Main* m = Open();
-  Trigger(m, "ffKensaku");
+// Resizes the window while a choice from `choice` is open, and checks the places at each size.
+void ExpectChoiceLayout(Main* m, QListWidget* choice) {
   // Inner sizes in twips: the list and buttons need more than 1150 x 700.
   struct { double w, h; bool shown; } cases[] = {
       {1125, 3000, false}, {3000, 690, false}, {3000, 3000, true}, {6000, 4500, true}};
@@ -358,8 +416,9 @@
     QApplication::processEvents();
     QWidget* inner = m->centralWidget();
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    EXPECT_EQ(m->List2->isVisible(), c.shown);
+    EXPECT_EQ(choice->isVisible(), c.shown);
     EXPECT_EQ(m->Command1->isVisible(), c.shown);
+    EXPECT_EQ(m->Command2->isVisible(), c.shown);
     EXPECT_FALSE(m->ListView1->isVisible());
     // Hidden widgets keep whatever geometry they had, so positions are checked only when shown.
     if (!c.shown) continue;
@@ -367,9 +426,20 @@
     // asked for. An inner area of 3000 x 3000 gives a list of 1850 x 2700 at (0, 450) and buttons
     // at x 1900, y 2100 and 2600.
     double w = ui::PixelsToTwips(inner->width()), h = ui::PixelsToTwips(inner->height());
-    EXPECT_EQ(m->List2->geometry(), ui::TwipsRect(0, 450, w - 1150, h - 300));
+    EXPECT_EQ(choice->geometry(), ui::TwipsRect(0, 450, w - 1150, h - 300));
     EXPECT_EQ(m->Command1->pos(), QPoint(ui::TwipsToPixels(w - 1100), ui::TwipsToPixels(h - 900)));
     EXPECT_EQ(m->Command2->pos(), QPoint(ui::TwipsToPixels(w - 1100), ui::TwipsToPixels(h - 400)));
+  }
+}
+
+TEST_F(MainWindow, SelectionModeLayoutFollowsTheInnerSize) {
+  WriteCatalog();
+  Main* m = Open();
+  for (const SelectionCommand& c : kSelectionCommands) {
+    SCOPED_TRACE(c.action);
+    Trigger(m, c.action);
+    ExpectChoiceLayout(m, m->*c.choice);
+    m->Command2->click();  // back to the disk list before the next command
   }
 }
 
